The expected-layout tables in this test spell out the same small arrangements by hand on several sheets. The time settings repeat an edit, a caption and an "s" unit label with their own coordinates. The lift and lockers sheets list an identical write button and progress bar, and the door sheet has its own copy of the reader selector and number label. A layout correction therefore has to be made in several places, and one is easily missed. State each of these arrangements once, while expecting exactly the same controls, values and row order as today.

The layout tables are lists of Control entries, and the comparison is only as trustworthy as the numbers typed into them. Three arrangements occur more than once in nearly the same words: a time setting, a reader's selector with its number label, and the write button with its progress bar. I want each of them described in one place, without altering a single expected value.

The time settings are the clearest case. DRygTim, DOpenTim, LTim and LsTim each take three entries: an edit of 33x22 with a limit of 4 characters, a right-aligned caption, and a label of 6x14 reading "s". That makes twelve entries for four settings. The relations between the three controls are never stated, so a reader has to subtract coordinates to see that they agree.

They do agree. The caption is always 4 pixels lower than the edit, the unit shares the caption's y, and the unit starts 43 pixels to the right of the edit's left side. In the door's test group that gives 128 and 171, and on the lift and lockers sheets it gives 200 and 243. The names follow one pattern too: the setting's name followed by Ed, Lb and sLb.

What does not follow a rule is the caption's rectangle. The two door captions start at x 16 but are 106 and 107 wide, the lift caption is at x 24 and 158 wide, and the lockers caption is at x 16 and 166 wide. I therefore pass that rectangle whole to a TimeRow helper, together with the left side of the edit, and derive only what is constant across the four settings. Computing the caption's width from the edit's position would not work, because the gap between the two is not the same: the captions end at 122 and 123 before an edit at 128, but at 182 before an edit at 200.

Take DOpenTim as an example. Today its entries are an edit at 128,143 of 33x22, a caption at 16,147 of 107x14 and a unit at 171,147 of 6x14. With the caption rectangle {16, 147, 107, 14} and an edit left of 128, TimeRow puts the edit at y 147 - 4 = 143 and the unit at x 128 + 43 = 171, which are the same three rectangles. For LTim the rectangle {24, 35, 158, 14} and an edit left of 200 give an edit at 200,31 and a unit at 243,35, again as written now.

The note about Plain stands only beside DRygTimEd today, although the other three time edits carry the same state and limit. It explains that AcceptsOnlyDigits must be false for such an edit. I move it into TimeRow, where it covers the four edits it is true of. The meaning of the state stays untouched, and the digits-only edit LsStartNrEd, which sits just before the lockers time setting, stays a separate entry because it has no unit and a different state.

The readers are duplicated in a slightly different way. ReaderRows already serves the lift and lockers sheets, but the door sheet has its own loop that builds the same selector of 113x22 at x 24 and the same "%1:" caption. The two differ in three respects: the door's first row is at y 40 instead of 24, its number label is at x 8 instead of 11, and it has a check box after each label.

I considered giving ReaderRows a starting y, a label position and a flag for the check box. The flag would bring a door-only control into a function that otherwise serves two sheets without one. Adding the check boxes in a second loop afterwards would avoid the flag, but it would change the order of the entries, since each check box now comes directly after its own label. The order is part of what the table expresses, so I do not want to disturb it for the sake of a shorter call.

The better division is a single row. ReaderRow adds one selector and its label for a given prefix, index, label position and top, and ReaderRows becomes a loop that calls it with 11 and 24 + 32 * i. The door loop calls the same function with 8 and its own top, and then adds its check box. For the door's last row, i = 3, top is 136: the selector is at 24,136, the label "4:" at 8,140 and the check box at 160,140, exactly as the present loop computes. For the lift, i = 2 still gives LRd2Sel at y 88 and the label "3:" at 11,92.

The write controls are the simplest of the three. LWrCfgBtn and LsWrCfgBtn have the same rectangle, 456,560 of 137x25, and the same caption. The two progress bars below them share 456,592 of 137x17 and are both expected to be hidden. Only the prefix and the container differ, so WriteRows takes just those two. The window also has DWrCfgBtn and DWrCfgProgrBar for the door sheet, but those probably have a place of their own, so the helper's comment limits it to the lift and lockers sheets.

The names that the helpers assemble matter as much as the coordinates. The window declares members such as LTimEd, LTimLb and LTimsLb, and LsWrCfgBtn and LsWrCfgProgrBar, and the entries have to spell the corresponding object names exactly. The lower-case s in sLb is the part most easily lost, so it is written out in TimeRow's third entry. One cost is that searching the tests for a full name such as DOpenTimsLb no longer finds its entry directly. NcRow already accepts that cost for its slot names, and the setting's stem stays in the call.

There is a fair objection to computing expected values in a layout test, because a mistake in a helper affects several rows at once. Here the helpers work only on literal numbers and never read anything from the window, so they cannot agree with a wrong layout by construction. A wrong offset would make the comparison fail for each setting that uses it, which is easier to notice than one mistyped number among twelve entries.

If a single sheet later departs from the shared pattern, its entries can simply be written out again. That is also why I keep the helpers narrow: none of them takes an option that only one caller would use. The caption rectangle and the label position are parameters because the present tables really differ there, whereas the sizes, the 4-pixel step and the limit of 4 characters are fixed because they do not differ.

No new check is needed, since the expectations themselves are what has to be pinned down, and they stay the same in number, value and order. The things to verify are that each call yields the same names in the same sequence as the entries it stands for, that the "s" labels remain without RightAligned, and that the progress bars keep Hidden. The existing comparison of each entry with its control should then cover the helpers' output just as it covers the handwritten entries.

@@ -70,16 +70,46 @@
     t.push_back({slot + "Cb", Kind::Check, box, {240, top + 4, 33, 17}, "NC"});
 }
 
-// Reader rows of the lift and lockers sheets: selector and number label.
+// The row of reader i: selector and number label. The sheets differ in where the label starts.
+void ReaderRow(std::vector<Control>& t, const char* box, const std::string& prefix, int i, int labelLeft,
+               int top)
+{
+    // Names count from 0 but captions from 1, so with prefix "L" the row i = 2 is LRd2Sel with the
+    // label "3:".
+    const std::string rd = prefix + "Rd" + std::to_string(i);
+    t.push_back({rd + "Sel", Kind::DropDown, box, {24, top, 113, 22}, {}});
+    t.push_back({rd + "Lb", Kind::Label, box, {labelLeft, top + 4, 9, 14}, QString("%1:").arg(i + 1)});
+}
+
+// Reader rows of the lift and lockers sheets.
 void ReaderRows(std::vector<Control>& t, const char* box, const std::string& prefix)
 {
-    // Four rows, 32 pixels apart. Names count from 0 but captions from 1, so with prefix "L" the
-    // row i = 2 is LRd2Sel at y 88 with the label "3:" at y 92.
+    // Four rows, 32 pixels apart. The row i = 2 has its selector at y 88 and its label at y 92.
     for (int i = 0; i < 4; ++i) {
-        const std::string rd = prefix + "Rd" + std::to_string(i);
-        t.push_back({rd + "Sel", Kind::DropDown, box, {24, 24 + 32 * i, 113, 22}, {}});
-        t.push_back({rd + "Lb", Kind::Label, box, {11, 28 + 32 * i, 9, 14}, QString("%1:").arg(i + 1)});
-    }
+        ReaderRow(t, box, prefix, i, 11, 24 + 32 * i);
+    }
+}
+
+// A time setting of a test group: edit, right-aligned caption, unit. The caption's rectangle is
+// given whole, since its left side and width follow no rule.
+void TimeRow(std::vector<Control>& t, const char* box, const std::string& slot, const QString& caption,
+             QRect label, int editLeft)
+{
+    // The edit is 4 pixels higher than the caption, and the unit starts 43 pixels right of the
+    // edit's left side. For a caption at y 115 and editLeft = 128 the edit is at 128,111 and the
+    // unit at 171,115.
+    // Plain here means AcceptsOnlyDigits must be false for the edit: either it has no validator,
+    // or its validator does not reject all three non-digit probes.
+    t.push_back({slot + "Ed", Kind::Edit, box, {editLeft, label.top() - 4, 33, 22}, {}, Plain, 4});
+    t.push_back({slot + "Lb", Kind::Label, box, label, caption, RightAligned});
+    t.push_back({slot + "sLb", Kind::Label, box, {editLeft + 43, label.top(), 6, 14}, "s"});
+}
+
+// The write button of the lift and lockers sheets and the progress bar below it, hidden at start.
+void WriteRows(std::vector<Control>& t, const char* sheet, const std::string& prefix)
+{
+    t.push_back({prefix + "WrCfgBtn", Kind::Button, sheet, {456, 560, 137, 25}, "Zapisz konfigurację"});
+    t.push_back({prefix + "WrCfgProgrBar", Kind::Progress, sheet, {456, 592, 137, 17}, {}, Hidden});
 }
 
 // The two left-hand groups and the sheet set, then the Ethernet pane's and the device pane's
@@ -145,11 +175,10 @@
     // The door readers start at y 40, below the "Wyjście" header, and add an uncaptioned check box
     // in a third column at x 160.
     for (int i = 0; i < 4; ++i) {
-        const std::string rd = "DRd" + std::to_string(i);
         const int top = 40 + 32 * i;
-        t.push_back({rd + "Sel", Kind::DropDown, "DRdGrpBox", {24, top, 113, 22}, {}});
-        t.push_back({rd + "Lb", Kind::Label, "DRdGrpBox", {8, top + 4, 9, 14}, QString("%1:").arg(i + 1)});
-        t.push_back({rd + "Cb", Kind::Check, "DRdGrpBox", {160, top + 4, 17, 17}, ""});
+        ReaderRow(t, "DRdGrpBox", "D", i, 8, top);
+        t.push_back(
+            {"DRd" + std::to_string(i) + "Cb", Kind::Check, "DRdGrpBox", {160, top + 4, 17, 17}, ""});
     }
 
     // The only editable combo box in the table.
@@ -161,14 +190,8 @@
     // 20 pixels wider than laid out, so that "Zablokowane" is not cut off.
     t.push_back({"DTypeCb", Kind::DropDown, tst, {96, 83, 93, 22}, {}});
     t.push_back({"DTypeLb", Kind::Label, tst, {16, 88, 74, 14}, "Typ przejścia:", RightAligned});
-    // Plain here means AcceptsOnlyDigits must be false for this edit: either it has no validator,
-    // or its validator does not reject all three non-digit probes.
-    t.push_back({"DRygTimEd", Kind::Edit, tst, {128, 111, 33, 22}, {}, Plain, 4});
-    t.push_back({"DRygTimLb", Kind::Label, tst, {16, 115, 106, 14}, "Impuls otwarcia rygla:", RightAligned});
-    t.push_back({"DRygTimsLb", Kind::Label, tst, {171, 115, 6, 14}, "s"});
-    t.push_back({"DOpenTimEd", Kind::Edit, tst, {128, 143, 33, 22}, {}, Plain, 4});
-    t.push_back({"DOpenTimLb", Kind::Label, tst, {16, 147, 107, 14}, "Dozw. czas otwarcia:", RightAligned});
-    t.push_back({"DOpenTimsLb", Kind::Label, tst, {171, 147, 6, 14}, "s"});
+    TimeRow(t, tst, "DRygTim", "Impuls otwarcia rygla:", {16, 115, 106, 14}, 128);
+    TimeRow(t, tst, "DOpenTim", "Dozw. czas otwarcia:", {16, 147, 107, 14}, 128);
 }
 
 void LiftSheet(std::vector<Control>& t)
@@ -180,8 +203,7 @@
     t.push_back({"StopGrpBox", Kind::Group, "LiftSheet", {32, 56, 281, 113}, " Winda "});
     t.push_back({"LInGrpBox", Kind::Group, "LiftSheet", {32, 184, 281, 89}, " Wejścia "});
     t.push_back({"LTstGrpBox", Kind::Group, "LiftSheet", {103, 527, 297, 73}, " Testowanie "});
-    t.push_back({"LWrCfgBtn", Kind::Button, "LiftSheet", {456, 560, 137, 25}, "Zapisz konfigurację"});
-    t.push_back({"LWrCfgProgrBar", Kind::Progress, "LiftSheet", {456, 592, 137, 17}, {}, Hidden});
+    WriteRows(t, "LiftSheet", "L");
 
     t.push_back({"LOutSet0Sel", Kind::DropDown, "StopGrpBox", {112, 32, 113, 22}, {}});
     t.push_back({"LOutSet0Lb", Kind::Label, "StopGrpBox", {47, 36, 42, 14}, "quor-L8:", RightAligned});
@@ -196,14 +218,7 @@
     // Produces LRd0Sel to LRd3Sel and LRd0Lb to LRd3Lb.
     ReaderRows(t, "LRdGrpBox", "L");
 
-    t.push_back({"LTimEd", Kind::Edit, "LTstGrpBox", {200, 31, 33, 22}, {}, Plain, 4});
-    t.push_back({"LTimLb",
-                 Kind::Label,
-                 "LTstGrpBox",
-                 {24, 35, 158, 14},
-                 "Czas odblokowania przycisków:",
-                 RightAligned});
-    t.push_back({"LTimsLb", Kind::Label, "LTstGrpBox", {243, 35, 6, 14}, "s"});
+    TimeRow(t, "LTstGrpBox", "LTim", "Czas odblokowania przycisków:", {24, 35, 158, 14}, 200);
 }
 
 void LockersSheet(std::vector<Control>& t)
@@ -219,8 +234,7 @@
     t.push_back({"LsInGrpBox", Kind::Group, "LockersSheet", {352, 56, 297, 113}, " Wejścia "});
     t.push_back({"LsRdGrpBox", Kind::Group, "LockersSheet", {352, 183, 161, 161}, " Czytniki "});
     t.push_back({"LsTstGrpBox", Kind::Group, "LockersSheet", {351, 367, 297, 122}, " Testowanie "});
-    t.push_back({"LsWrCfgBtn", Kind::Button, "LockersSheet", {456, 560, 137, 25}, "Zapisz konfigurację"});
-    t.push_back({"LsWrCfgProgrBar", Kind::Progress, "LockersSheet", {456, 592, 137, 17}, {}, Hidden});
+    WriteRows(t, "LockersSheet", "Ls");
 
     const char* box = "LsLockersGrpBox";
     t.push_back({"LsNumbersLbl", Kind::Label, box, {168, 16, 81, 14}, "Numery szafek"});
@@ -249,10 +263,7 @@
     const char* tst = "LsTstGrpBox";
     t.push_back({"LsStartNrEd", Kind::Edit, tst, {200, 32, 33, 22}, {}, DigitsOnly, 4});
     t.push_back({"LsStartNrLb", Kind::Label, tst, {21, 36, 161, 14}, "Test od szafki nr:", RightAligned});
-    t.push_back({"LsTimEd", Kind::Edit, tst, {200, 71, 33, 22}, {}, Plain, 4});
-    t.push_back(
-        {"LsTimLb", Kind::Label, tst, {16, 75, 166, 14}, "Długość impulsu otwarcia szafki:", RightAligned});
-    t.push_back({"LsTimsLb", Kind::Label, tst, {243, 75, 6, 14}, "s"});
+    TimeRow(t, tst, "LsTim", "Długość impulsu otwarcia szafki:", {16, 75, 166, 14}, 200);
 }
 
 // The table is built once, on first use. The order of the four builders is the row order that
